When the progress page cannot do what it is asked, the user rarely learns why. The output folder link goes to the shell even if the folder is unset, missing or really a file. The preview box does nothing without an encoder. An end sound that is missing or unreadable, and a shutdown with an unknown mode or no power service, leave no trace. A stop that cannot wait escapes from cancelling or closing as an exception. Please have the link answer with a message box, and the other cases with a clear log line.

The common thread here is that the page forwards requests without looking at whether they can succeed. `LabelOpenFolderClick` passes `OutputFileDir` to `OpenWithShell`, `PlaySound` passes its path to `PlaySoundFile`, and `ShutdownComputer` passes its mode to the namespace function of the same name. None of these three calls gives the page anything that it uses, so a failure ends there. `CheckBoxPreviewClick` does check for an encoder, but without one it simply skips the call.

The folder link matters most, because the user has just clicked it and expects a window to open. Suppose `OutputFileDir` is `/home/user/out` and that folder has been deleted since the run. Today the string goes to the shell unchanged, and the page itself says nothing. With the new code, `FolderProblem` returns "The output folder does not exist:" followed by the path on its own line. The page shows that text as a warning and does not call the shell.

I distinguish three folder cases because the user would fix each of them differently. An empty setting means that no folder is chosen, a missing path means that the folder has been moved or deleted, and a path that is not a directory means that a file has taken its name. I leave out a test for read permission. A folder that exists but cannot be listed still goes to the shell, and the file manager is better placed to explain a permission problem than this page.

A message box suits the link and nothing else here. The click is a direct question from someone who is at the screen, so an answer in the log window would be easy to miss. `ShowCustomMessage` is declared in the platform header, takes `Window.Title()` as its caption, and answers `mrNone` when no desktop is installed. Code that drives the page without a desktop therefore does not block on it.

The end sound and the shutdown are the opposite case. They come at the end of a run, often when the user has walked away, and a modal box would hold up the end of the run until somebody pressed a button. `Window.Log` is already how the page passes on lines about the run, so the explanations go there.

For the sound, `SoundProblem` asks `QFileInfo` whether the path exists, is a file and is readable. For a path such as `sounds/done.wav` that is missing, the log gets "Cannot play the sound sounds/done.wav: the file does not exist." I still call `PlaySoundFile` afterwards. The player may have its own fallback, which I would have to check, and the purpose is to explain a silence, not to change what is played. A readable file of the wrong format passes these checks, so the line makes no claim about decoding.

The platform header lists the shutdown modes 0 to 5, says that other modes do nothing, and says that failures are not reported. So mode 7 currently disappears without a word. The new line reads "The end action is not carried out: unknown shutdown mode 7." For mode 1 with no installed power service, the line is "Cannot shut down the computer: no power service is available." The wording follows the mode, since a user who asked for hibernation should not read about a restart.

I considered calling `SetProcessPrivilege` to find out whether the request would be granted, and decided against it. That call asks for the right to change the power state, so it has an effect of its own, whereas `PowerService()` only reads what is installed. A service that is present but refuses the request therefore remains the business of the namespace function. The line must be written before that function is called, because a successful request may end the program. The call itself still happens in every case, so a working shutdown behaves as it does today.

The stop path has a different fault. The encoder's header says that `Stop` with wait raises `TEncoderBusyError` when the caller is part of the run itself, for example a handler on a task's own thread. By then the stop has already been asked for, and only the waiting is impossible. `DetachAndStop` calls `encoder->Stop(true)` with no handler around it, so this error would leave the close sequence halfway. `Cancel` has no handler either, and the session probably lets the same error through.

This is unlikely in the window, whose runs are described as using worker threads with one task at a time, but the cost would be out of proportion. An exception that leaves a Qt slot normally ends the application, and here the error only means that the stop has not completed yet. I catch exactly `TEncoderBusyError`, not `std::exception`, because this is the one error for which carrying on is known to be right. Anything else still propagates. The log line is "The conversion was asked to stop but may still be running: Cannot Stop with wait while working."

In `DetachAndStop` the order stays as it is: the run is released, the events are detached, and then the encoder is stopped. The handler covers only the last call. By that point no encoder event can reach the page, so letting the close go on after a stop that could not wait does not expose the page to late reports. I leave `ReleaseRun` alone, since it belongs to the session, which probably deals with errors while it destroys the run. A caller notices one difference: `Cancel` and `DetachAndStop` no longer throw this error from the stop.

For the preview box I read the state once and return early when `Controller.Encoder()` is null, logging "The preview cannot be switched on: there is no encoder." or the same line with "off". Resetting the tick is tempting, but `setChecked` would fire `toggled` again and produce a second, confusing line. With an encoder, `SetPreview` receives the same value as before.

The checks sit in small functions in the unnamed namespace, next to `Q`, and each returns an empty string when there is nothing to say. This keeps the handlers short and leaves the class declaration alone, so no header has to change. The alternative is to make `OpenWithShell` or `ShutdownComputer` report their failures, but that would alter a platform interface that other code uses. The only new dependency is `QFileInfo` from Qt, which this page already builds on.

Tests should use a recording desktop and a host that records its log. An existing temporary folder must still be passed to the shell exactly as stored, with no message box, while an empty string, a deleted folder and a plain file must each give one warning and no shell call. A missing sound should log one line, and a readable one should log nothing. Modes 7 and -1 should log the unknown mode, mode 1 without a service should log the missing service, and mode 1 with a recording service should log nothing. Toggling the preview without an encoder should log a line that matches the new state of the box.

@@ -20,6 +20,7 @@
 #include "ui/Widgets.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -29,6 +30,68 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why the output folder cannot be opened, as a text for the user; empty when it can be handed
+// to the shell.
+std::string FolderProblem(const std::string& folder) {
+    if (folder.empty())
+        return "No output folder is set.";
+    const QFileInfo info(Q(folder));
+    if (!info.exists())
+        return "The output folder does not exist:\n" + folder;
+    if (!info.isDir())
+        return "The output folder cannot be opened, it is a file:\n" + folder;
+    return {};
+}
+
+// Why a sound file cannot be played, worded to follow a colon; empty when it can be read.
+std::string SoundProblem(const std::string& path) {
+    const QFileInfo info(Q(path));
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "it is not a file";
+    if (!info.isReadable())
+        return "the file cannot be read";
+    return {};
+}
+
+// What a shutdown mode asks for; empty for a mode that does nothing.
+std::string PowerActionText(int mode) {
+    switch (mode) {
+    case 0:
+        return "end the application";
+    case 1:
+        return "shut down the computer";
+    case 2:
+        return "power off the computer";
+    case 3:
+        return "restart the computer";
+    case 4:
+        return "hibernate the computer";
+    case 5:
+        return "suspend the computer";
+    default:
+        return {};
+    }
+}
+
+// Why a shutdown mode cannot be carried out, as a log line; empty when it can be requested.
+std::string PowerProblem(int mode) {
+    const std::string action = PowerActionText(mode);
+    if (action.empty())
+        return "The end action is not carried out: unknown shutdown mode " +
+               std::to_string(mode) + ".";
+    if (!PowerService())
+        return "Cannot " + action + ": no power service is available.";
+    return {};
+}
+
+// The log line for a stop that was asked for but could not be waited for.
+std::string StopNotice(const TEncoderBusyError& error) {
+    return std::string("The conversion was asked to stop but may still be running: ") +
+           error.what();
 }
 
 } // namespace
@@ -74,7 +137,12 @@
 }
 
 void TProgressPage::Cancel() {
-    Controller.Conversion().Cancel();
+    try {
+        Controller.Conversion().Cancel();
+    } catch (const TEncoderBusyError& error) {
+        // The stop has been asked for all the same; only the waiting was not possible.
+        Window.Log(StopNotice(error));
+    }
 }
 
 void TProgressPage::DetachAndStop() {
@@ -87,7 +155,12 @@
     ReleaseRun();
     // Events are detached before Stop, so nothing the stop reports reaches the page.
     encoder->DetachEvents();
-    encoder->Stop(true);
+    try {
+        encoder->Stop(true);
+    } catch (const TEncoderBusyError& error) {
+        // The close goes on: the tasks are asked to stop and no event reaches the page.
+        Window.Log(StopNotice(error));
+    }
 }
 
 void TProgressPage::ShowRunOptions() {
@@ -105,13 +178,26 @@
 
 void TProgressPage::CheckBoxPreviewClick() {
     // The preview choice goes straight to the encoder, not into the stored variables; with no
-    // encoder the toggle has no effect.
-    if (TFFEncoder* encoder = Controller.Encoder())
-        encoder->SetPreview(Controls.CheckBoxPreview->isChecked());
+    // encoder the toggle has no effect, and the log says so.
+    const bool preview = Controls.CheckBoxPreview->isChecked();
+    TFFEncoder* encoder = Controller.Encoder();
+    if (!encoder) {
+        Window.Log(std::string("The preview cannot be switched ") + (preview ? "on" : "off") +
+                   ": there is no encoder.");
+        return;
+    }
+    encoder->SetPreview(preview);
 }
 
 void TProgressPage::LabelOpenFolderClick() {
-    OpenWithShell(Controller.Vars().OutputFileDir);
+    const std::string& folder = Controller.Vars().OutputFileDir;
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        // The user has just clicked the link, so the answer is a message box, not a log line.
+        ShowCustomMessage(problem, Window.Title(), mtWarning, {mbOK});
+        return;
+    }
+    OpenWithShell(folder);
 }
 
 // --- what the run reports -------------------------------------------------------------------
@@ -141,6 +227,10 @@
 }
 
 void TProgressPage::PlaySound(const std::string& path) {
+    // The log explains a silent end of the run; the player gets the path in any case.
+    const std::string problem = SoundProblem(path);
+    if (!problem.empty())
+        Window.Log("Cannot play the sound " + path + ": " + problem + ".");
     PlaySoundFile(path);
 }
 
@@ -156,6 +246,10 @@
 }
 
 void TProgressPage::ShutdownComputer(int mode) {
+    // Logged before the request, which may end the program and reports no failure itself.
+    const std::string problem = PowerProblem(mode);
+    if (!problem.empty())
+        Window.Log(problem);
     // The qualified name calls the namespace function, not this member again.
     cw::ShutdownComputer(mode);
 }
